The visitor-call alarmer tests mostly look at a call that already waits when its room is created. Of the ways a call can end, they cover only acceptance, and they cover neither a call that begins in a room already known nor the sound being switched off while a visitor waits. An alarm that rings on for nobody, or stays silent for somebody, would slip through there. Please cover these cases, and also rooms created without a waiting call. A ring count should also not pick up an extra ring from the running timer when counting takes long.

The alarmer promises to ring the visitor-call sound every 4 s while a visitor calls in a room the operator talks in, with one sound per ring however many rooms call. That promise has two conditions on a room, its status and its relation to the operator, and both can change after the room is created. The tests should therefore follow a room through its life as well as look at its first moment.

The main obstacle is the createRoom helper. It takes a room id and a relation, and it always passes RoomStatus::VisitorCalling to createOrUpdateRoom. A test that wants a room without a waiting call has to spell out the whole pool call, as the second half of newCallingRoomRingsAtOnceAndRestartsTheTimer does for room 2. An optional status parameter with VisitorCalling as its default keeps the present callers as they are and turns that spelled-out call into one short line.

A waiting call can end in four ways that matter here: the operator accepts it, the visitor is missed, the room leaves the pool, or the operator only monitors the room from then on. The first two are status changes through setStatus, the third is removeRoom, and the fourth is createOrUpdateRoom with the same id and the other relation, which RoomPool documents as moving the existing room. I put these behind one helper, endCall, driven by a small enum, so that one data-driven test runs the same sequence for each way.

The monitored case deserves its own thought, because the visitor is still calling there. The status stays VisitorCalling and only the relation becomes Monitor, so a check that looked at the status alone would ring on. The row therefore pins the second half of the alarmer's condition on a room that had been ringing before, which a room created as Monitor does not do.

I use two calling rooms in that test rather than one. With a single room, an alarmer that fell silent as soon as any call ended would still pass. With two rooms, the first ending must leave the tick ringing for the other one, and only the second ending may silence it.

For the row "missed", the counts go like this. Creating rooms 1 and 2 gives 2 rings, because each new calling room rings at once. Setting room 1 to VisitorMissed leaves the count at 2, and the next tick makes it 3 for room 2. After room 2 is missed as well, another tick leaves the count at 3. An alarmer that treated a missed call as a waiting one would show 4 at the end.

RoomPool::clear is a separate case, since it takes out the rooms together and has no single room to end. Two calling rooms give 2 rings, and after clear a tick must leave the count at 2. This does not fit the two-step sequence of the other endings, so a short test of its own is clearer than another enum value with special handling.

The opposite direction is a call that begins in a room the pool already holds. A regular room can become VisitorCalling, a missed visitor can call again, and a monitored room with a calling visitor can become one the operator talks in. In each of these the tick has to ring from then on, because a visitor now calls in a room with the Talker relation.

Whether such a change also rings at once is something I do not want to settle in a test. The promise I rely on is the ring every 4 s, and an immediate ring for these changes would be a decision about behaviour. The test therefore takes the count after the change as its starting point and requires each of two ticks to add exactly one. If the starting count is 0, it expects 1 and then 2; if it is 1, it expects 2 and then 3. I also check that the starting count is not negative, because ringsSoFar probably reports its own failures as negative numbers, and those must not serve as a base.

The noRing table has two rows at present, a monitored room and a switched-off sound, and both use a calling room. I add a status column and two rows with a Talker relation and the sound on: a regular room and a call already missed. For the missed row, createRoom would currently make a calling room and the expected 0 would be wrong. With the status passed through, the room starts as VisitorMissed, and neither its creation nor the tick may ring, so 0 is right.

Switching the sound off during a wait is the counterpart of switching it on, which already has a test. A calling room gives 1 ring, then the setting is saved as off. The profile reports the change on the next pass of the event loop, so I let events be processed before the tick. That way the test covers both the alarmer's reaction to the report and the tick itself, and the count must still be 1 afterwards.

More counts while a call waits make an existing weakness matter more. The alarmer's timer really runs, and ringsSoFar waits for the sound thread, probably by running the event loop. If that wait takes longer than 4 s on a heavily loaded machine, the real timer fires and adds a ring. A test that expects 2 would then see 3 on a later count, although the alarmer did nothing wrong.

I hold the timer's signal back with a QSignalBlocker for the duration of a count. Stopping the timer instead would be wrong, because newCallingRoomRingsAtOnceAndRestartsTheTimer checks isActive right after a count, and restarting it afterwards would hide whether the alarmer had started it. A blocked timer stays active and keeps its interval, and only the emission is dropped. QSignalBlocker also accepts a null pointer, so a missing timer does not cause a crash here.

No check that exists today gets weaker through this. Rings come from a new room, a changed setting or a timeout the test fires itself. The fired timeouts happen between counts, when the signal is not blocked, so they are all still counted. What remains to confirm is that the new cases pass against the alarmer as it stands, in particular that a call ending in one room makes no sound by itself while the other room still waits.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -101,21 +102,89 @@
         QCOMPARE(ringsSoFar(), 4);
     }
 
+    void endedCallRingsNoMore_data()
+    {
+        QTest::addColumn<CallEnd>("end");
+        QTest::newRow("accepted") << CallEnd::Accepted;
+        QTest::newRow("missed") << CallEnd::Missed;
+        QTest::newRow("room removed") << CallEnd::RoomRemoved;
+        QTest::newRow("only monitored from now on") << CallEnd::OnlyMonitored;
+    }
+    void endedCallRingsNoMore()
+    {
+        QFETCH(CallEnd, end);
+        createRoom(1, RoomRelationType::Talker);
+        createRoom(2, RoomRelationType::Talker);
+        QCOMPARE(ringsSoFar(), 2);
+        // The end of one call rings nothing by itself, and the other call keeps the ticks ringing.
+        endCall(1, end);
+        QCOMPARE(ringsSoFar(), 2);
+        tick();
+        QCOMPARE(ringsSoFar(), 3);
+        // With the last call gone the ticks are silent.
+        endCall(2, end);
+        tick();
+        QCOMPARE(ringsSoFar(), 3);
+    }
+
+    void clearedRoomsRingNoMore()
+    {
+        createRoom(1, RoomRelationType::Talker);
+        createRoom(2, RoomRelationType::Talker);
+        QCOMPARE(ringsSoFar(), 2);
+        m_model->roomPool()->clear();
+        tick();
+        QCOMPARE(ringsSoFar(), 2);
+    }
+
+    void callBeginningInAKnownRoomRingsAtEachTick_data()
+    {
+        QTest::addColumn<bool>("monitorOnly");
+        QTest::addColumn<int>("status");
+        QTest::newRow("regular room") << false << int(RoomStatus::Regular);
+        QTest::newRow("missed visitor calls again") << false << int(RoomStatus::VisitorMissed);
+        QTest::newRow("monitored room joined") << true << int(RoomStatus::VisitorCalling);
+    }
+    void callBeginningInAKnownRoomRingsAtEachTick()
+    {
+        QFETCH(bool, monitorOnly);
+        QFETCH(int, status);
+        createRoom(1, monitorOnly ? RoomRelationType::Monitor : RoomRelationType::Talker,
+                   RoomStatus(status));
+        if (monitorOnly)
+            createRoom(1, RoomRelationType::Talker);
+        else
+            m_model->roomPool()->findRoomById(1)->setStatus(RoomStatus::VisitorCalling);
+        // Whether the change rings by itself is left open: only what each tick adds is checked.
+        const int atStart = ringsSoFar();
+        QVERIFY(atStart >= 0);
+        tick();
+        QCOMPARE(ringsSoFar(), atStart + 1);
+        tick();
+        QCOMPARE(ringsSoFar(), atStart + 2);
+    }
+
     void noRing_data()
     {
         QTest::addColumn<bool>("monitorOnly");
         QTest::addColumn<bool>("playSound");
-        QTest::newRow("room only monitored") << true << true;
-        QTest::newRow("visitor-call sound off") << false << false;
+        QTest::addColumn<int>("status");
+        const int calling = int(RoomStatus::VisitorCalling);
+        QTest::newRow("room only monitored") << true << true << calling;
+        QTest::newRow("visitor-call sound off") << false << false << calling;
+        QTest::newRow("no call") << false << true << int(RoomStatus::Regular);
+        QTest::newRow("call already missed") << false << true << int(RoomStatus::VisitorMissed);
     }
     void noRing()
     {
         QFETCH(bool, monitorOnly);
         QFETCH(bool, playSound);
+        QFETCH(int, status);
         // Switched off before the room exists, since a new calling room rings at once.
         if (!playSound)
             setVisitorCallSound(false);
-        createRoom(1, monitorOnly ? RoomRelationType::Monitor : RoomRelationType::Talker);
+        createRoom(1, monitorOnly ? RoomRelationType::Monitor : RoomRelationType::Talker,
+                   RoomStatus(status));
         tick();
         QCOMPARE(ringsSoFar(), 0);
     }
@@ -130,9 +199,7 @@
         QVERIFY(m_timer->isActive());
         // A room that does not call changes nothing.
         m_timer->stop();
-        m_model->roomPool()->createOrUpdateRoom(2, RoomRelationType::Talker,
-                                                QStringLiteral("Room 2"), QString(),
-                                                RoomStatus::Regular, QString(), true);
+        createRoom(2, RoomRelationType::Talker, RoomStatus::Regular);
         QVERIFY(!m_timer->isActive());
         QCOMPARE(ringsSoFar(), 1);
     }
@@ -156,6 +223,18 @@
         QCOMPARE(ringsSoFar(), 1);
     }
 
+    void soundSwitchedOffWhileACallWaitsSilencesTheTicks()
+    {
+        createRoom(1, RoomRelationType::Talker);
+        QCOMPARE(ringsSoFar(), 1);
+        setVisitorCallSound(false);
+        // The profile reports the change on the next pass of the event loop; the report must ring
+        // nothing either.
+        QCoreApplication::processEvents();
+        tick();
+        QCOMPARE(ringsSoFar(), 1);
+    }
+
     void unknownRoomIsLogged()
     {
         // The test fails if this message does not come, and the text has to match letter for
@@ -166,11 +245,40 @@
     }
 
 private:
-    void createRoom(qint64 roomId, RoomRelationType relation)
+    // The ways in which a waiting call stops being one the operator has to answer.
+    enum class CallEnd
+    {
+        Accepted,
+        Missed,
+        RoomRemoved,
+        OnlyMonitored,
+    };
+
+    // An id that exists already, given with the other relation, moves that room to it.
+    void createRoom(qint64 roomId, RoomRelationType relation,
+                    RoomStatus status = RoomStatus::VisitorCalling)
     {
         m_model->roomPool()->createOrUpdateRoom(roomId, relation,
                                                 QStringLiteral("Room %1").arg(roomId), QString(),
-                                                RoomStatus::VisitorCalling, QString(), true);
+                                                status, QString(), true);
+    }
+    void endCall(qint64 roomId, CallEnd end)
+    {
+        switch (end) {
+        case CallEnd::Accepted:
+            m_model->roomPool()->findRoomById(roomId)->setStatus(RoomStatus::Regular);
+            break;
+        case CallEnd::Missed:
+            m_model->roomPool()->findRoomById(roomId)->setStatus(RoomStatus::VisitorMissed);
+            break;
+        case CallEnd::RoomRemoved:
+            m_model->roomPool()->removeRoom(roomId);
+            break;
+        case CallEnd::OnlyMonitored:
+            // The visitor goes on calling, but no longer this operator.
+            createRoom(roomId, RoomRelationType::Monitor);
+            break;
+        }
     }
     void setVisitorCallSound(bool on)
     {
@@ -186,6 +294,10 @@
     // sound thread tells when all have arrived.
     int ringsSoFar()
     {
+        // On a loaded machine the wait below can outlast the timer's interval. A real timeout
+        // would then add a ring that no test asked for, so it is dropped while counting; the timer
+        // itself stays as active as it was.
+        const QSignalBlocker timerBlocker(m_timer);
         NotificationSoundPlayer::instance(m_profile.get())->playUnstableChannelAlarm();
         // Locks anew at each poll and lets go in between, so that the sound thread can append
         // while this one waits.
